Entering a frame's data in the transmit entry dialog is slow when the bytes are already on the clipboard. Pasting "01 A2 FF" into a data field keeps only the first two characters, so each byte has to be copied and pasted separately. Pasting with the keyboard shortcut should fill the field and the ones after it, one byte each, up to the chosen data length. It should work in both "Hex" and "Ascii" format. Text that fits a single field, or cannot be read as bytes in the current format, should paste as it does today.

The data row is built in a loop that makes one plain QLineEdit per byte, names it "data0", "data1" and so on, and calls setMaxLength(2). That limit is right for typing, because a field stands for one byte. It also means that a paste is handled by a line edit that knows nothing of its neighbours. Whatever is on the clipboard is cut to the field it lands in, and the remaining characters are lost without any sign to the user.

Take an empty data0 in "Hex" format and the clipboard text "01 A2 FF". Under the present code, Ctrl+V leaves "01" in data0, and data1 and data2 keep what they had. This is a likely text to have on the clipboard, because HexBytesText elsewhere in the program formats bytes in exactly this way, with single blanks between them. With the new code and a length of 8, the same key press gives "01", "A2" and "FF" in data0 to data2, and data3 onwards are untouched.

The cut happens inside the line edit, so the clipboard has to be looked at before the field inserts anything. Listening to textChanged would be too late, since the dropped characters are already gone by then. Lifting the length limit and trimming afterwards would loosen the rule that a field is one byte, and anything else that reacts to the fields would briefly see overlong text. I therefore want to intercept the paste key itself.

A small QLineEdit subclass in the anonymous namespace does this. DataField overrides keyPressEvent, asks QKeyEvent::matches whether the key is QKeySequence::Paste, and offers the clipboard text to a handler. If the handler declines, the event goes to QLineEdit::keyPressEvent as before. The filter installed through Watch runs before the widget, but TypedCharFilter never refuses Ctrl shortcuts, so the key still arrives. The subclass needs no signals of its own, hence no Q_OBJECT and no extra build step.

The alternative is a second event filter next to TypedCharFilter. It would work, but it would have to map a watched object back to its index. With a subclass, the loop simply captures i in the handler. The array in Controls can stay an array of QLineEdit pointers, and code that looks a field up by its object name still finds a QLineEdit.

The spreading itself belongs in Controls, which already owns the field array and the length list. SpreadPaste takes the index of the field that received the key, the text, and whether the format is "Hex". CTDataDlg only forward-declares Controls in its header, so a member function there changes nothing that other files compile against. The constructor's handler passes HexFormat(), so the format is read when the key is pressed and not when the field is created.

The first decision in SpreadPaste is when to stay out of the way. A text no longer than the field's maxLength is an ordinary paste, inserted at the cursor. So "4" pasted behind a "1" still makes "14", and a two-character text that is not hex still gets into a "Hex" field. Reading maxLength from the field also makes the test follow the format, which probably means one character per field in "Ascii".

For "Hex" I split the text at whitespace and commas and drop a "0x" in front of each group. A group must be a single digit or an even number of digits. "0x01,0xA2" and "01a2" therefore both give "01" and "A2", and "1 2 3" gives "01", "02" and "03". Each byte goes through LeadingHexByte and ByteText, so the fields end up with two upper-case digits. An odd run such as "123" is ambiguous, since it could start with "1" or with "12", and I do not want to guess.

One bad group makes the whole text unreadable as bytes. SplitHexBytes then returns an empty list and the line edit pastes in its own way. For "11 ZZ" into an empty field that leaves "11", the same as today. Filling the good part and skipping the bad one would shift or drop bytes in a frame that is going to be sent, and the user might not notice. I prefer the familiar behaviour there.

For "Ascii" each character is one byte, so SplitCharBytes gives one string per character. A character above 0xFF has no single-byte code, and a text that contains one is left to the normal paste. Line ends at the end of the text are removed first, because a copied line often carries them and they would otherwise become bytes 0D and 0A. "Hi" followed by a line feed thus fills two fields with "H" and "i". Line ends inside the text are kept, as they may be real data.

The chosen length stays the user's decision. SpreadPaste stops at length->currentIndex(), so with length 3 and four bytes pasted into data1, only data1 and data2 are written and the other two bytes are ignored. Raising the length automatically would change the frame's shape as a side effect of a paste, which seems worse than ignoring the excess. The same bound keeps the index inside the array, because the length list probably ends at 8.

The loop never ends up empty. Qt drops key presses sent to a disabled widget, and fields at or beyond the length are disabled, which ApplyLength promises in its header comment. The field that received the key is therefore below the length, and the first byte always has a place. That matters for the focus call after the loop, which uses the last field written; putting the focus there leaves the cursor behind the final byte, as an ordinary paste does.

I write each field with selectAll followed by insert rather than setText. Insertion respects the field's length limit and any validator, replaces the old content, and keeps undo working in each field, whereas setText clears the undo history. Both report the change through textChanged. The DBC composer shows signal values from the data bytes and probably refreshes on that signal, so it should follow the paste one field at a time; that still has to be checked with a database attached.

Tests should put text on the clipboard and send the paste key to a field. Useful cases are "01 A2 FF" into data0, "0x01,0xA2" for the prefix, and four bytes into data1 at length 3 to pin the bound and the unchanged length. "123" should leave "12" in an empty data0 and nothing new in data1. In "Ascii", "Hi" with a trailing line feed should fill exactly two fields. One case should also press "설정" and compare Entry(), since the stored bytes are what counts.

@@ -3,16 +3,23 @@
  * loads it into the protocol, length and frame-type lists, eight data fields, the format list and
  * an ID bit editor, and only then connects the lists' handlers. Data fields hold either two hex
  * digits or one character per byte: OnFormatChanged converts the texts and SetDataFormat swaps the
- * typing rule, length limit and validator. accept validates the input and writes every control
+ * typing rule, length limit and validator. A longer text pasted with the keyboard is spread over
+ * the following fields by SpreadPaste. accept validates the input and writes every control
  * back into m_entry before closing.
  */
 #include "txlist/ui/CTDataDlg.h"
 
+#include <algorithm>
 #include <array>
-
+#include <functional>
+#include <utility>
+
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,6 +55,75 @@
     const auto code = chars.isEmpty() ? uint8_t{0} : static_cast<uint8_t>(chars[0].unicode());
     return QString::fromStdString(ByteText(code));
 }
+
+// A pasted text as the field texts of its bytes in "Hex": groups of hex digits between blanks,
+// line ends or commas, each with or without "0x". A group is a single digit or whole pairs of
+// digits; a text with any other group gives an empty list.
+QStringList SplitHexBytes(const QString& text)
+{
+    // Example: "01 A2 ff", "0x01,0xA2,0xFF" and "01a2ff" all give "01", "A2" and "FF".
+    static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
+    QStringList bytes;
+    const QStringList groups = text.split(separators, Qt::SkipEmptyParts);
+    for (QString group : groups) {
+        if (group.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+            group.remove(0, 2);
+        }
+        const bool wholeBytes = group.size() == 1 || group.size() % 2 == 0;
+        if (group.isEmpty() || !wholeBytes || !IsHexText(group.toStdString())) {
+            return {};
+        }
+        for (int at = 0; at < group.size(); at += 2) {
+            const uint8_t value = LeadingHexByte(group.mid(at, 2).toStdString());
+            bytes << QString::fromStdString(ByteText(value));
+        }
+    }
+    return bytes;
+}
+
+// The same in "Ascii": one character per byte, without the line ends that close the text. A
+// character that is not one byte gives an empty list.
+QStringList SplitCharBytes(const QString& text)
+{
+    QString line = text;
+    while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r'))) {
+        line.chop(1);
+    }
+    QStringList bytes;
+    for (const QChar c : std::as_const(line)) {
+        if (c.unicode() > 0xFF) {
+            return {};
+        }
+        bytes << QString(c);
+    }
+    return bytes;
+}
+
+// A data field that offers the clipboard's text to its handler when the paste shortcut is
+// pressed; the line edit pastes as usual when the handler returns false.
+class DataField : public QLineEdit {
+public:
+    using PasteHandler = std::function<bool(const QString& text)>;
+
+    DataField(PasteHandler onPaste, QWidget* parent)
+        : QLineEdit(parent), m_onPaste(std::move(onPaste))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Paste) &&
+            m_onPaste(QGuiApplication::clipboard()->text())) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    PasteHandler m_onPaste;
+};
 
 }  // namespace
 
@@ -63,7 +139,34 @@
     // Starts with the hex-digit rule, matching the "Hex" item the format list shows first.
     TypedCharFilter filter{&TypedCharFilter::HexDigit};
     QValidator* byteChars = nullptr;
+
+    // Writes the bytes of a pasted text into the fields from first on; false leaves the paste to
+    // the field itself.
+    bool SpreadPaste(int first, const QString& text, bool hex);
 };
+
+// Example: length 3 and "11 22 33 44" pasted into data1 writes data1 and data2 only.
+bool CTDataDlg::Controls::SpreadPaste(int first, const QString& text, bool hex)
+{
+    // A text that fits the field is inserted at its cursor as usual.
+    if (text.size() <= data[first]->maxLength()) {
+        return false;
+    }
+    const QStringList bytes = hex ? SplitHexBytes(text) : SplitCharBytes(text);
+    if (bytes.isEmpty()) {
+        return false;
+    }
+    // Bytes beyond the chosen length are ignored. The first field is always below the length,
+    // since a disabled field receives no key.
+    const int end = std::min(length->currentIndex(), first + static_cast<int>(bytes.size()));
+    for (int i = first; i < end; ++i) {
+        // Inserted over the selection, not set, so that each field can undo it.
+        data[i]->selectAll();
+        data[i]->insert(bytes[i - first]);
+    }
+    data[end - 1]->setFocus();
+    return true;
+}
 
 TDataEntry CTDataDlg::AddDefaults()
 {
@@ -98,7 +201,11 @@
     grid->addWidget(new QLabel(QStringLiteral("데이터"), this), 1, 0);
     auto* dataRow = new QHBoxLayout;
     for (int i = 0; i < kDataFields; ++i) {
-        auto* field = new QLineEdit(this);
+        auto* field = new DataField(
+            [this, i](const QString& text) {
+                return m_controls->SpreadPaste(i, text, HexFormat());
+            },
+            this);
         field->setObjectName(QStringLiteral("data%1").arg(i));
         field->setMaxLength(2);
         field->setAlignment(Qt::AlignCenter);
